The two fixtures that talk to a live serial line, Exchange and RetryTemplate, each carry their own copy of the same preparation: turning fixed waits off and on again, opening and configuring the port, marking the link as a cable link, and setting the password and character timeouts. Only the device path, the password and the timeout value differ. A change to how a test link is brought up has to be made twice, and the copies can drift apart. Keep that preparation in one place, with the same values for each fixture and the existing test cases unchanged.

Exchange and RetryTemplate bring up the same thing: a CComDrv on a pseudo-terminal, a LinkState that says kLinkCable, and a CCommandLink over both. Each declares drv, link and cmd itself. Each also adds a path, opens port 0, configures 115200 with 8, 0, 0, sets the link kind and password, and calls SetCharTimeouts with one number given twice. The wait scale is set to 0 at the start and back to 1 in TearDown in both. What really differs is the far end, the password and the timeout, and those differences are hard to spot among the identical lines.

The cost falls on whoever changes the setup next. If Configure needs another argument value, or the link state needs another field before a command may run, both fixtures have to follow. Forgetting one would leave the two groups of tests running against differently prepared links. The comments have already diverged: only Exchange explains why port 0 is the right index and why TearDown restores the scale, although both points hold equally for RetryTemplate.

I put the common part in a base fixture, CableFixture, which owns drv, link and cmd, handles the wait scale in SetUp and TearDown, and offers Connect with the path, the password and the character timeout. A free function taking the driver, the state and the command link by reference would also remove the repeated calls. However, it would leave the three member declarations and the wait-scale handling duplicated, and it would need six arguments. With inheritance, the members keep their names and stay protected, so a test body that uses drv, link or cmd compiles as before.

The far ends stay in the derived fixtures, because they have nothing in common beyond a path. Exchange keeps its PtyPair and still asserts pty.ok() before it uses slavePath(). RetryTemplate keeps Start with its Faults argument, since the handset has to be built from options that each test chooses. That is also why Connect is a separate call and not part of the base SetUp: in RetryTemplate no path exists until Start has created the handset.

The values work out the same. For Exchange, the present lines set link.password to 0x1234 and both timeouts to 400; Connect(pty.slavePath(), 0x1234, 400) assigns the same password and passes 400 for both timeouts. For RetryTemplate, Connect(hs->Path(), 0xAAAA, 500) gives password 0xAAAA and timeouts 500 and 500, as now. The port is opened and configured in the same order, and hs->Start() still runs before the port is opened.

The ASSERT macros need some care, because a fatal failure returns only from the function that contains it. Inside Connect, a failed OpenPort would no longer leave Start or SetUp directly. Connect is therefore the last statement in both callers, so nothing runs after it that used to be skipped, and the failure is still recorded against the running test. I state this in the comment on Connect, so that nobody later adds a step after the call without checking for a fatal failure.

Two lifetime details change slightly. The wait scale for RetryTemplate now drops to 0 in SetUp instead of on the first line of Start, which is earlier but still before the handset is created. Also, base members are destroyed after derived ones, so the pseudo-terminal or the handset now goes away before drv does, the reverse of today. Closing a serial descriptor whose other end is gone is harmless on POSIX, so the CComDrv destructor probably does not mind, but I still have to check that it does not wait on the line. RetryTemplate::TearDown keeps stopping the handset first and then calls the base TearDown to restore the scale.

No new test case is needed, since no program behaviour is touched; the existing cases are the check on this change. They should pin the same request bytes, result codes and attempt counts as before, because the password and the timeouts reach the link unchanged. A mistake in passing the password would probably show at once, as it goes into each request that carries one.

@@ -33,25 +33,38 @@
   return s;
 }
 
-class Exchange : public ::testing::Test {
+// A command link over a cable, without fixed waits. The derived fixtures supply the far end.
+class CableFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // TearDown restores the scale to 1 so that later tests run with normal waits.
     SetWaitScale(0);
-    ASSERT_TRUE(pty.ok());
-    drv.Ports().AddPath(pty.slavePath());
-    // Port 0 is the pty path added just before.
+  }
+  void TearDown() override { SetWaitScale(1); }
+  // Opens the line at path and marks the link as connected by cable. A failed ASSERT leaves only
+  // this function, so callers make it their last step.
+  void Connect(const std::string& path, uint16_t password, uint32_t charTimeoutMs) {
+    drv.Ports().AddPath(path);
+    // Port 0 is the path added just before.
     ASSERT_EQ(drv.OpenPort(0), 1);
     ASSERT_EQ(drv.Configure(115200, 8, 0, 0), 1);
     link.linkKind = kLinkCable;
-    link.password = 0x1234;
-    cmd.SetCharTimeouts(400, 400);
-  }
-  void TearDown() override { SetWaitScale(1); }
-  testing::PtyPair pty;
+    link.password = password;
+    cmd.SetCharTimeouts(charTimeoutMs, charTimeoutMs);
+  }
   CComDrv drv;
   LinkState link;
   CCommandLink cmd{drv, link};
+};
+
+class Exchange : public CableFixture {
+ protected:
+  void SetUp() override {
+    CableFixture::SetUp();
+    ASSERT_TRUE(pty.ok());
+    Connect(pty.slavePath(), 0x1234, 400);
+  }
+  testing::PtyPair pty;
 };
 
 // "AT*QZRA0*" is 9 characters. It is followed by 14 hex digits for the 7 packet bytes (length,
@@ -291,10 +304,9 @@
 }
 
 // The retry template against the virtual handset with faults.
-class RetryTemplate : public ::testing::Test {
+class RetryTemplate : public CableFixture {
  protected:
   void Start(handset::Faults faults) {
-    SetWaitScale(0);
     handset::Options o;
     o.faults = faults;
     hs = std::make_unique<handset::VirtualHandset>(o);
@@ -308,23 +320,15 @@
       r.data = q.data;  // echoes the index
     });
     hs->Start();
-    drv.Ports().AddPath(hs->Path());
-    ASSERT_EQ(drv.OpenPort(0), 1);
-    ASSERT_EQ(drv.Configure(115200, 8, 0, 0), 1);
-    link.linkKind = kLinkCable;
-    // This is the password the virtual handset accepts here. The wrong-password test depends on
+    // 0xAAAA is the password the virtual handset accepts here. The wrong-password test depends on
     // it.
-    link.password = 0xAAAA;
-    cmd.SetCharTimeouts(500, 500);
+    Connect(hs->Path(), 0xAAAA, 500);
   }
   void TearDown() override {
     if (hs) hs->Stop();
-    SetWaitScale(1);
+    CableFixture::TearDown();
   }
   std::unique_ptr<handset::VirtualHandset> hs;
-  CComDrv drv;
-  LinkState link;
-  CCommandLink cmd{drv, link};
 };
 
 TEST_F(RetryTemplate, DroppedFirstAnswerIsRetried) {
